The form loader's tests leave a good part of a layout unchecked. A loader that ignored the form's border style, border icons, position or colour, a page's caption and image index, a button's default flag, a bevel's shape or a status bar's panels would still pass. So would one that sent a label's caption through the code page converter. Please have the tests cover these, along with the client height and the rule that a control without a font of its own takes the form's. Such a mistake should fail here rather than show up as a wrong-looking window.

The loader turns a `FormLayout` and a list of `ControlLayout` records into a form with its controls. Each field is copied by its own piece of code, so each field can be forgotten on its own. The compiler does not help with that, because every setting has a default and an ignored field simply leaves the control at that default. A test has to give a field a value that differs from the default and then read it back through the control.

The present test falls short of that in several spots. The layout it uses for the form gives a name, a caption and a client width of 40, so the form's other properties stay at their defaults. The page's record gives a kind, a parent and `active_page`, and the checks on the page look at its type, its parent and its being the active page. For the label, the check goes straight through a `dynamic_cast` to `FocusControl()`, and its caption is not read there.

The caption matters because of the converter. `Shouted` wraps whatever it is given in brackets, so converted text is easy to recognise. The header says that the converter is for an edit box's text, while captions are the program's own UTF-8. If the loader passed the label's caption to the converter by mistake, the label would hold "<名>", and the present line would still succeed because it only compares the focus control with `box`. With `EXPECT_EQ(label->Caption(), "名")` the same mistake fails at once.

The page gets the same treatment. With the text "页" and an image index of 2 in its record, `page->Caption()` has to be "页" and `page->ImageIndex()` has to be 2. The present record sets neither, so a loader that dropped both would leave an empty caption and the default index of -1, and no check on the page would notice. I extend the existing record instead of making a second page, because the page is already cast and checked for null at that point.

The label's check also has an awkward side. It dereferences the result of the cast directly, so a missing label, or one of the wrong type, crashes the test program instead of failing one test. Since I need the pointer twice now, I store it in `label` and put `ASSERT_NE` before its use, as the test already does for the page and the list. The comparison of `FocusControl()` with `box` stays as strict as it is.

For the form itself I prefer a separate test to a longer layout in the first one. The first test is about controls and their parents, and a failure in the border style should carry a name that says so. The new test passes an empty list of controls, which leaves just the form's properties in play. It uses a client height of 30, `bsDialog`, `poScreenCenter`, `clWindow` and a border icon set with `maximize` turned off. The defaults in the header are 0, `bsSizeable`, `poDesigned`, `clBtnFace` and `true` respectively, so each value would reveal a setting that was skipped.

The remaining kinds go into a second new test with a button, a bevel and a status bar. The button has the caption "ok" and `default_button` set, and I also expect `Cancel()` to be false, so that a loader which mixed up the two flags is caught from both sides. The bevel asks for `bsBottomLine`, which is not its default shape. The status bar has one panel with the text "p" and a width of 70, where a panel's default width is 50. I assert the panel count before indexing, since reading element 0 of an empty vector would be undefined behaviour.

The font rule needs two controls under one form to mean anything. The form's font is 16 pixels high, the button brings its own of 20, and the status bar gives none. The button must then report 20 and the status bar 16. `TFont` starts at 12, so three outcomes can be told apart: the control's own font, the form's font, and a font that was never set. If the form's font were left at its default, a loader that forgot to hand it down would pass unnoticed.

All these expectations follow from the comments and defaults in the loader's header, not from the loader's body. The rules I rely on are stated there: the font is the control's own or otherwise the form's, the text is the caption of labels, buttons and pages, and the image index, shape and panels belong to pages, bevels and status bars. I still have to check that the loader keeps each of them when the test is built. I leave out a label's size, because that depends on measuring the caption and not just on copying a field.

The opening comment lists what the tests cover, so it has to mention the form's own properties and the settings of each kind. No new include is needed, since the loader's header already brings in the headers that declare `TButton`, `TBevel` and `TStatusBar`. The new records name their fields in declaration order, which designated initializers require in C++. The main thing to pin down is that every new expected value differs from what an untouched control would report, with `Cancel()` as the one deliberate exception.

@@ -1,5 +1,6 @@
-// The form loader: controls made from layout records under their parents, edit texts given to
-// the converter, labels bound to the controls they name, and the layouts it refuses.
+// The form loader: the form's own properties, controls made from layout records under their
+// parents with the settings of their kinds, edit texts given to the converter, labels bound to
+// the controls they name, and the layouts it refuses.
 #include "vcl/FormLoader.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 // that went through the converter from text that LoadForm stored as it was.
 std::string Shouted(std::string_view utf8) { return "<" + std::string(utf8) + ">"; }
 
+TEST(FormLoaderTest, SetsTheFormsOwnProperties) {
+  TForm form("Form1");
+  const FormLayout layout{.name = "Form1",
+                          .client_height = 30,
+                          .border_style = TFormBorderStyle::bsDialog,
+                          .border_icons = {.maximize = false},
+                          .position = TFormPosition::poScreenCenter,
+                          .color = clWindow};
+  LoadForm(form, layout, {}, Shouted);
+  EXPECT_EQ(form.ClientHeight(), 30);
+  EXPECT_EQ(form.BorderStyle(), TFormBorderStyle::bsDialog);
+  EXPECT_FALSE(form.BorderIcons().maximize);
+  EXPECT_EQ(form.Position(), TFormPosition::poScreenCenter);
+  EXPECT_EQ(form.Color(), clWindow);
+}
+
 TEST(FormLoaderTest, MakesEachControlUnderItsParentWithItsSettings) {
   TForm form("Form1");
   const FormLayout layout{.name = "Form1", .caption = "caption", .client_width = 40};
@@ -26,7 +43,12 @@
   // have been turned into controls. List gives no parent and so lands on the form itself.
   const std::vector<ControlLayout> controls = {
       {.name = "Pages", .kind = ControlKind::kPageControl},
-      {.name = "Page", .kind = ControlKind::kTabSheet, .parent = "Pages", .active_page = true},
+      {.name = "Page",
+       .kind = ControlKind::kTabSheet,
+       .parent = "Pages",
+       .text = "页",
+       .image_index = 2,
+       .active_page = true},
       {.name = "Caption",
        .kind = ControlKind::kLabel,
        .parent = "Page",
@@ -42,6 +64,8 @@
   auto* page = dynamic_cast<TTabSheet*>(form.FindControl("Page"));
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->Parent(), form.FindControl("Pages"));
+  EXPECT_EQ(page->Caption(), "页");  // a caption stays UTF-8, without the converter's brackets
+  EXPECT_EQ(page->ImageIndex(), 2);
   // The active_page flag stands in the sheet's record, but it takes effect on the page control
   // that holds the sheet.
   EXPECT_EQ(dynamic_cast<TPageControl*>(form.FindControl("Pages"))->ActivePage(), page);
@@ -55,12 +79,46 @@
   // the text must agree, or a reader would decode the bytes in the wrong encoding.
   EXPECT_EQ(notes->Text(), "notes");
   EXPECT_TRUE(notes->TextIsUtf8());
-  EXPECT_EQ(dynamic_cast<TLabel*>(form.FindControl("Caption"))->FocusControl(), box);
+  auto* label = dynamic_cast<TLabel*>(form.FindControl("Caption"));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->Caption(), "名");
+  EXPECT_EQ(label->FocusControl(), box);
   auto* list = dynamic_cast<TListBox*>(form.FindControl("List"));
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->Parent(), &form);
   EXPECT_TRUE(list->MultiSelect());
   EXPECT_EQ(list->ItemHeight(), 20);
+}
+
+TEST(FormLoaderTest, GivesControlsTheirFontAndTheSettingsOfTheirKind) {
+  TForm form("Form1");
+  const FormLayout layout{.name = "Form1", .font = {.pixel_height = 16}};
+  // Ok has a font of its own; Status gives none and so takes the form's.
+  const std::vector<ControlLayout> controls = {
+      {.name = "Ok",
+       .kind = ControlKind::kButton,
+       .text = "ok",
+       .font = TFont{.pixel_height = 20},
+       .default_button = true},
+      {.name = "Rule", .kind = ControlKind::kBevel, .shape = TBevelShape::bsBottomLine},
+      {.name = "Status", .kind = ControlKind::kStatusBar, .panels = {{.text = "p", .width = 70}}},
+  };
+  LoadForm(form, layout, controls, Shouted);
+  auto* ok = dynamic_cast<TButton*>(form.FindControl("Ok"));
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->Caption(), "ok");
+  EXPECT_EQ(ok->Font().pixel_height, 20);
+  EXPECT_TRUE(ok->Default());
+  EXPECT_FALSE(ok->Cancel());
+  auto* rule = dynamic_cast<TBevel*>(form.FindControl("Rule"));
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(rule->Shape(), TBevelShape::bsBottomLine);
+  auto* status = dynamic_cast<TStatusBar*>(form.FindControl("Status"));
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->Font().pixel_height, 16);
+  ASSERT_EQ(status->Panels().size(), 1u);
+  EXPECT_EQ(status->Panels()[0].text, "p");
+  EXPECT_EQ(status->Panels()[0].width, 70);
 }
 
 TEST(FormLoaderTest, RefusesParentsAndNamedControlsThatAreNotThere) {
